Three of the .x reader tests each assemble a binary file by hand: the refused files, the binary number lists and the binary material list. Each one repeats the header string and the casts that append 16-bit and 32-bit words. Two of them also repeat how a name token, a brace and a number list are laid out. A mistake in one copy would quietly test a different file format from the others. That layout should be stated once for the three tests, with every file they build staying the same byte for byte and no check dropped or loosened.

I start from what the three tests do today. Each has a local lambda that begins a `std::string` with "xof 0303bin 0032" and then appends raw words through `reinterpret_cast<const char*>`. In the test of refused files this is `bin`, which appends a vector of 16-bit tokens and then a vector of 32-bit words. In the other two it is `binary`, which first defines its own `u16` and `u32` lambdas with identical bodies.

The copying goes further in those last two tests. One has an `object` lambda that writes token 1, the length of the type name, its letters and token 10, and then each list as 6 or 7, a count and the values. The other has `open` and `numbers`, which write exactly the same tokens but split the work into two lambdas. So the layout of a binary object is described twice, in two shapes, and a reader has to compare them to see that they agree.

That matters because these bytes are the input of the tests. If somebody corrects or extends one copy and forgets the other, both tests still compile, and one of them then feeds the reader something other than its comments say. A test that expects a refusal is the worst place for this, since a wrongly built file can be refused for the wrong reason and the check on the missing mesh still passes.

I want one small struct, `XBinary`, in the test file's anonymous namespace. It holds the bytes, starting with the header, and offers `U16`, `U32`, `Open`, `Numbers` and `Close`. It goes just above the test of refused files, which is the first of the three to need it. A struct suits this better than free functions taking a string, because the header then comes with the object and no test has to write it again.

`U16` and `U32` stay callable from outside on purpose. The files that must be refused contain counts with no matching data, such as a list that claims 0x40000000 integers. `Numbers` always writes the true size of the vector it gets, so it cannot express that kind of lie. The `bin` lambda therefore keeps its signature of tokens and tail, and only its body changes, to calls of the two word writers.

I consider building these inputs with `WriteMeshToXBinary` instead, since it already produces the binary form of a mesh. That defeats the purpose: the writer emits only what it considers correct, so it cannot cut a list in two or name a corner out of range. It would also check the reader against the writer rather than against a file put together independently. Moving the struct to the shared mesh test header is the other option, but I know of no use for it outside these three tests, so it stays local.

For the list test, I replace `object` and its `close` flag with direct calls. `Open("Mesh")` and the mesh's lists come first. If there are normals, `Open("MeshNormals")`, their lists and a `Close` follow, and a last `Close` ends the mesh. The flag exists today only so that the mesh can stay open while the normals are nested in it, and the plain order of calls shows that nesting without a boolean argument. The comment that explains the flag goes with it, and a short one about the nesting takes its place.

Here is one example with values. For a mesh whose first list is the integer list holding only 4, the present lines append, after the 16 header characters, the word 1, the 32-bit length 4, the letters of Mesh and the word 10, which is 12 bytes. The list then adds the word 6, the 32-bit count 1 and the value 4, another 10 bytes. `Open("Mesh")` followed by `Numbers(false, {4})` writes the same words with the same widths in the same order, so the string is again 38 bytes long at that point and identical.

The material test gives a second example. With the list 2, 2, 1, 0, `numbers(false, list)` writes the word 6, the count 4 and the four values, 22 bytes in all, and `Numbers` writes the same 22. In each Material the eleven floats still go out as their bits under token 7, because the `f` calls in the vector remain as they are. The closing order is also kept: one `Close` per material, then one for the material list and one for the mesh.

There are a few details to get right. The present code takes the name length from `std::strlen` on a `const char*`; `Open` takes a `std::string_view`, whose size for these literals is the same number, and appending it to the string copies the same letters. `Numbers` takes a `const std::vector<uint32_t>&` like the lambda does, so the braced lists convert as before. The lambdas return the `bytes` member by value, since their return type is deduced as `std::string`, and whatever they are passed to keeps compiling.

Byte order deserves a thought as well. The present code copies words straight from memory, so the files follow the machine's own order. `U16` and `U32` do exactly the same thing. Turning them into explicit little-endian writers would be a separate decision, and it would mix a change of behaviour into something that should alter no bytes.

No new test is needed, because the tests concerned are themselves the check. The list and material tests compare each accepted binary file with the mesh that its text form gives, so a slip in `Open`, `Numbers` or `Close` would very probably show up there as a refused or different mesh. The refused files are less sensitive, since a wrong file tends to be refused as well. That is why I keep the body of `bin` as close as possible to what it is, with the tokens first and the tail after them.

@@ -532,6 +532,29 @@
     for (auto [raw, expected] : cases) EXPECT_EQ(SafeTextureName(raw), expected) << raw;
 }
 
+// A binary .x file put together token by token, for the tests that need files the writer would not
+// make. U16 and U32 write bare words, so a file can also be wrong on purpose.
+struct XBinary {
+    std::string bytes = "xof 0303bin 0032";
+
+    void U16(uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); }
+    void U32(uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+    // A name token with its length and letters, then an open brace.
+    void Open(std::string_view type) {
+        U16(1);
+        U32(uint32_t(type.size()));
+        bytes += type;
+        U16(10);
+    }
+    // A list as its kind, its count and its values, floats given as their raw bits.
+    void Numbers(bool floats, const std::vector<uint32_t>& values) {
+        U16(floats ? 7 : 6);
+        U32(uint32_t(values.size()));
+        for (uint32_t v : values) U32(v);
+    }
+    void Close() { U16(11); }
+};
+
 // Files that must be refused with a reason, never read past their end.
 TEST(XFile, HostileFilesAreRefused) {
     // Builds a binary file from 16-bit words followed by 32-bit ones. A 32-bit count in the middle
@@ -539,10 +562,10 @@
     // two words pack the letters of Mesh in pairs. Then 10 opens a brace, and 6, 7 and 2 start an
     // integer list, a float list and a string.
     auto bin = [](std::vector<uint16_t> tokens, std::vector<uint32_t> tail = {}) {
-        std::string s = "xof 0303bin 0032";
-        for (uint16_t t : tokens) s.append(reinterpret_cast<const char*>(&t), 2);
-        for (uint32_t t : tail) s.append(reinterpret_cast<const char*>(&t), 4);
-        return s;
+        XBinary x;
+        for (uint16_t t : tokens) x.U16(t);
+        for (uint32_t t : tail) x.U32(t);
+        return x.bytes;
     };
     // Two hundred frames opened inside one another and never closed. Deep nesting has to end in an
     // error, not in running out of stack.
@@ -611,28 +634,17 @@
     // Float lists travel as their raw bits, so one vector type can hold both kinds of list.
     auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
     auto binary = [](const Lists& mesh, const Lists& normals) {
-        std::string s = "xof 0303bin 0032";
-        auto u16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-        auto u32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-        // Writes a name token with its length and letters, an open brace, then each list as its
-        // kind, its count and its values. With close false the brace stays open, which lets
-        // MeshNormals be nested inside Mesh before the final 11 ends it.
-        auto object = [&](const char* type, const Lists& lists, bool close) {
-            u16(1);
-            u32(uint32_t(std::strlen(type)));
-            s += type;
-            u16(10);
-            for (const auto& [floats, values] : lists) {
-                u16(floats ? 7 : 6);
-                u32(uint32_t(values.size()));
-                for (uint32_t v : values) u32(v);
-            }
-            if (close) u16(11);
-        };
-        object("Mesh", mesh, false);
-        if (!normals.empty()) object("MeshNormals", normals, true);
-        u16(11);
-        return s;
+        XBinary x;
+        x.Open("Mesh");
+        for (const auto& [floats, values] : mesh) x.Numbers(floats, values);
+        // Mesh is still open here, so MeshNormals is nested inside it.
+        if (!normals.empty()) {
+            x.Open("MeshNormals");
+            for (const auto& [floats, values] : normals) x.Numbers(floats, values);
+            x.Close();
+        }
+        x.Close();
+        return x.bytes;
     };
     // Four corners of a unit square in the plane z = 0. A face list such as 2, 3,0,1,2, 3,0,2,3
     // reads as two faces, each with its corner count in front of its corners.
@@ -709,38 +721,25 @@
     // count of Material objects is passed separately, and the loop below gives it from the list's
     // first number so that the two match.
     auto binary = [&](const std::vector<uint32_t>& list, int materials) {
-        std::string s = "xof 0303bin 0032";
-        auto u16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-        auto u32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-        auto open = [&](const char* type) {
-            u16(1);
-            u32(uint32_t(std::strlen(type)));
-            s += type;
-            u16(10);
-        };
-        auto numbers = [&](bool floats, const std::vector<uint32_t>& values) {
-            u16(floats ? 7 : 6);
-            u32(uint32_t(values.size()));
-            for (uint32_t v : values) u32(v);
-        };
-        open("Mesh");
-        numbers(false, {4});
-        numbers(true, {f(0), f(0), f(0), f(0), f(1), f(0), f(1), f(1), f(0), f(1), f(0), f(0)});
-        numbers(false, {2, 3, 0, 1, 2, 3, 0, 2, 3});
-        open("MeshMaterialList");
-        numbers(false, list);
+        XBinary x;
+        x.Open("Mesh");
+        x.Numbers(false, {4});
+        x.Numbers(true, {f(0), f(0), f(0), f(0), f(1), f(0), f(1), f(1), f(0), f(1), f(0), f(0)});
+        x.Numbers(false, {2, 3, 0, 1, 2, 3, 0, 2, 3});
+        x.Open("MeshMaterialList");
+        x.Numbers(false, list);
         for (int m = 0; m < materials; ++m) {
-            open("Material");
+            x.Open("Material");
             // Eleven floats: four of diffuse, one power, three specular and three emissive. The
             // power is the material's number, which makes the entries distinguishable when the two
             // results are compared.
-            numbers(true, {f(1), f(1), f(1), f(1), f(float(m)), f(0), f(0), f(0), f(0), f(0), f(0)});
-            u16(11);
+            x.Numbers(true, {f(1), f(1), f(1), f(1), f(float(m)), f(0), f(0), f(0), f(0), f(0), f(0)});
+            x.Close();
         }
         // The first closing token ends the material list and the second the mesh.
-        u16(11);
-        u16(11);
-        return s;
+        x.Close();
+        x.Close();
+        return x.bytes;
     };
     auto text = [](const std::string& list, int materials) {
         // The geometry repeats the binary numbers above, so the two must be changed together.
